On targets without SSE2, such as ARM, working out which masked filler columns a line loses tests every column one at a time. SSE2 builds do the same for the columns left after the last whole block of 16. Little-endian targets should handle these columns several at a time without any compiler-specific vector support. The runs remembered for a line must stay exactly the same.

The closing loop of `remember` checks `mask[c] && isFiller(cls[c])` for one column and calls `add(c, 1)` when both hold. Its comment says that it takes the columns left after whole blocks, or all of them without SSE2. So a build for ARM does up to two loads, two tests and a branch for each column of each line it remembers, and an SSE2 build does the same for a tail of up to 15 columns. Nothing in the test itself needs SSE2, because mask entries and classes are one byte each, and eight of them fit in a `uint64_t`.

I prefer plain 64-bit arithmetic to a NEON branch beside the SSE2 one. A NEON branch would serve one more processor family and leave the tail as it is, whereas a word step serves any little-endian target and also shortens the tail on SSE2. Byte order matters because I find a column's position by counting trailing zero bits, which needs the first column in the lowest byte. I therefore guard the step with `std::endian`, and a big-endian build keeps the single-column loop for the whole line.

A column is lost when its mask byte is not 0 and its class is `Blank` or `Horizontal`, which are 0 and 1. Clearing the lowest bit of each class byte leaves 0 for exactly those two, so one "byte is not 0" helper answers both questions. The helper adds 0x7F to the low seven bits of each byte, which cannot carry into the next byte, so it is exact for any mask value and not just for 1. Since this relies on the numeric values of the classes, I state them in a `static_assert`.

Take 24 columns without SSE2, all blank, with columns 6 to 9 masked. The present loop makes 24 steps and calls `add` four times, which gives {6, 4}. The new loop makes three steps: the first word gives `add(6, 2)`, the second gives `add(8, 2)`, and `add` joins them into {6, 4} because the last run ends at 8. For two runs in one word, say columns 2, 3, 5 and 6, `lost` is 0x00FFFF00FFFF0000. The first run is 2 with count 2; adding 1 at its lowest bit carries through it, and the `&` leaves only the bytes of columns 5 and 6. When a run reaches the top byte, the unsigned sum wraps and the run still clears.

The comment in `add` speaks only of blocks of 16, so it should mention words too. A test should compare the remembered runs with a column-by-column answer for lengths around 8, 16 and 24, with runs that start and end at each position of a word, cross from one word to the next, or fill a word completely. It should also mask columns of every other class, `Vertical` above all, since its value 2 is the first that must not be dropped. Such a test is most useful on a build without SSE2 as well, where words cover the line from column 0.

@@ -6,6 +6,7 @@
 #include "layout/layout_drops.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "layout/filler_runs.h"
@@ -35,7 +36,7 @@
   auto n = static_cast<uint16_t>(std::min(cls.size(), mask.size()));
   // Columns side by side make one run, whatever their filler.
   auto add = [&](uint32_t first, uint32_t count) {
-    // Joins a run split between blocks of 16: {14, 2}, then 3 columns from 16, gives {14, 5}.
+    // Joins a run split between blocks of 16 or words of 8: {14, 2}, then 3 columns from 16, gives {14, 5}.
     if (!runs_.empty() && runs_.back().first + runs_.back().count == first) {
       runs_.back().count = static_cast<uint16_t>(runs_.back().count + count);
     } else {
@@ -57,7 +58,31 @@
     }
   }
 #endif
-  // The columns left after whole blocks, or all of them without SSE2.
+  // Eight columns a step in a plain word: what whole blocks leave, or the line from its start without
+  // SSE2. The first column must be the lowest byte, so big-endian processors go without.
+  if constexpr (std::endian::native == std::endian::little) {
+    static_assert(static_cast<uint8_t>(CharClass::Blank) == 0 && static_cast<uint8_t>(CharClass::Horizontal) == 1,
+                  "a class is filler when nothing but its lowest bit is set");
+    constexpr uint64_t Ones = 0x0101010101010101;
+    // The high bit of every byte that is not 0; no sum carries into the next byte.
+    auto nonZero = [](uint64_t v) { return (((v & (0x7F * Ones)) + 0x7F * Ones) | v) & (0x80 * Ones); };
+    for (; c + 8 <= n; c += 8) {
+      uint64_t masked;
+      uint64_t classes;
+      std::memcpy(&masked, mask.data() + c, 8);
+      std::memcpy(&classes, cls.data() + c, 8);
+      // 0xFF in the byte of every column lost.
+      uint64_t lost = ((nonZero(masked) & ~nonZero(classes & (0xFE * Ones))) >> 7) * 0xFF;
+      while (lost != 0) {
+        const auto at = static_cast<uint32_t>(std::countr_zero(lost)) / 8;
+        const auto count = static_cast<uint32_t>(std::countr_one(lost >> (8 * at))) / 8;
+        add(c + at, count);
+        // The sum carries through the lowest run, which leaves the runs above it.
+        lost &= lost + (uint64_t{1} << (8 * at));
+      }
+    }
+  }
+  // The columns left after whole words, or all of them on a big-endian processor.
   for (; c < n; ++c) {
     if (mask[c] && isFiller(cls[c])) add(c, 1);
   }
